The tests of the atmosphere bundle file trust the project's own BMP decoder too much. Apart from the size, the "BM" mark and one byte of the bit depth, they judge the file by loading it back, so a mistake shared by writer and decoder goes unnoticed. The decoded height is never checked before four rows are read. The repeated write goes over an identical file, so it would pass even if it did nothing. Please check the file's layout and texels against the BMP format itself, and show that writing replaces stale content and leaves no stray files under media.

The bundle file test writes atmo.bmp, checks its size, the "BM" mark and the byte at offset 28, and then loads the file through image::Image. What it says about the texels comes from comparing the decoded rows with the rows of MakeAtmosphereImage. That proves that writer and decoder agree with each other, which is weaker than proving that the file is a correct BMP.

The two sides belong to the same image library, so a shared misreading cancels out. Suppose the writer leaves the pixel offset at byte 10 as zero and the decoder simply assumes 54. The size is still 54 + 4096 = 4150 bytes, the mark is still "BM", byte 28 is still 32 and the decoded rows still match, so the present checks pass. Another BMP reader would look for the texels in the wrong place. With a direct read of the header, the field at offset 10 gives 0 where 54 is expected, and the test fails with a message that names the field.

I therefore want a case that reads the file by the format's rules and never calls Load. A small helper, FieldAt, assembles a little-endian number from the string byte by byte, which avoids struct packing and any dependence on the host's byte order. For the width, the bytes at offset 18 are 00 01 00 00, and the helper turns them into 256. Going through uint8_t matters because char may be signed, and a byte such as 0xFC in a negative height would otherwise smear its sign over the higher bits.

I limit the header checks to fields whose values follow from what is already established. A 54-byte header without a palette means 14 bytes of file header plus a 40-byte info header, and pixels that start at 54. Width, height and bit depth are fixed by the image, and compression has to be 0 because there is no room for colour masks. I leave out the fields that many readers ignore, such as the plane count and the stored file size, since nothing here settles what the writer puts there.

The height needs some care. A BMP may store its rows bottom first with a positive height, or top first with a negative one, and Image::Save has a top_down parameter for that choice. The gradient's rows are all meant to be alike, so neither order is wrong for this file. I compare the absolute value with 4, and I compare each stored row with the made row of the same number. Both images hold BGRA, which is also the byte order of a 32-bit BMP, so a plain memcmp of 1024 bytes per row is enough.

The decoder test stays, because the client does load the texture by name without its extension. Its "BM" and bit depth checks fit better in the new case, where the depth is read as the full 16-bit field instead of a single byte. One gap in the decoder test itself deserves closing: it asserts the width and channels of the decoded image, but then maps rows 0 to 3 without asserting that there are four. Map takes a bare row number and probably does no checking, so a wrongly decoded height could turn a clear failure into a read outside the pixels. An assertion on the height before the loop stops the test there.

The second write at the end of that test is also weaker than it looks. The target already holds exactly the bytes that are expected afterwards, so a write that skipped existing files would pass, and so would one that overwrote in place without truncating. I add a case that puts stale content in the file first: the good bytes with 500 more behind them, only the first 100 bytes, and zeros of the right length. With the longest one, the file is 4650 bytes before the write, and an in-place overwrite would leave it at 4650 instead of 4150.

Image::Save promises to go through a temporary file that replaces the target only when complete, so these expectations follow from its contract. The same promise means that no temporary file should survive a successful write. After each round I list the files below media and expect images/Earth/atmo.bmp alone. I list media and not the whole temporary folder, because that folder also serves as HOME and something unrelated might legitimately write there.

I considered comparing against a stored reference file, but it would need regenerating whenever the gradient is tuned, and a mismatch would not say which field is wrong. I also leave out a case for an unwritable bundle, because how WriteAtmosphereImage reports that still has to be checked.

@@ -1,8 +1,10 @@
 // The atmosphere gradient: its shape along s, identical rows, the same bytes
 // on every run, and the file the client loads, read back through the
-// system's own BMP decoder.
+// system's own BMP decoder and, without it, by the format's own rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/core/test/file.fixtures.h"
@@ -20,6 +22,16 @@
 }
 
 unsigned TexelOf(double s) { return unsigned(s * world::kAtmosphereWidth); }
+
+constexpr size_t kHeaderBytes = 54;  // the BMP's file and info headers; no palette follows
+constexpr size_t kRowBytes = 256 * 4;
+
+// The little-endian number of `size` bytes at `offset`, as BMP headers store it.
+uint32_t FieldAt(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | uint8_t(bytes.at(offset + i));
+  return value;
+}
 
 TEST(AtmosphereImage, GlowsPaleBlueAtTheSilhouetteAndIsDarkAtTheRimAndOverTheDisc) {
   image::Image atmosphere;
@@ -58,15 +70,14 @@
   ASSERT_TRUE(world::WriteAtmosphereImage(bundle.path()));
   const std::string path = bundle / "media/images/Earth/atmo.bmp";
   const std::string first = filetest::ReadFile(path);
-  ASSERT_EQ(first.size(), 54u + 256 * 4 * 4);  // 32-bit BMP, the 54-byte header and no palette
-  EXPECT_EQ(first.substr(0, 2), "BM");
-  EXPECT_EQ(first[28], 32);  // bits per pixel
+  ASSERT_EQ(first.size(), kHeaderBytes + 4 * kRowBytes);
 
   // Found by name without extension, as the texture resource asks for it.
   image::Image decoded, made;
   ASSERT_TRUE(decoded.Load((bundle / "media/images/Earth/atmo").c_str()));
   ASSERT_TRUE(world::MakeAtmosphereImage(made));
   ASSERT_EQ(decoded.GetImageInfo().width, 256u);
+  ASSERT_EQ(decoded.GetImageInfo().height, 4u);
   ASSERT_EQ(decoded.GetImageInfo().channels, 4u);
   for (unsigned row = 0; row < 4; ++row) EXPECT_EQ(std::memcmp(decoded.Map(row), made.Map(row), 256 * 4), 0);
 
@@ -74,4 +85,40 @@
   EXPECT_EQ(filetest::ReadFile(path), first);
 }
 
+// Never calls Load, so a mistake the writer and the decoder share still shows.
+TEST(AtmosphereImage, TheBundleFileIsAPlain32BitBmp) {
+  filetest::TempDir bundle;
+  ASSERT_TRUE(world::WriteAtmosphereImage(bundle.path()));
+  const std::string bytes = filetest::ReadFile(bundle / "media/images/Earth/atmo.bmp");
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 4 * kRowBytes);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(FieldAt(bytes, 10, 4), kHeaderBytes) << "offset of the pixels";
+  EXPECT_EQ(FieldAt(bytes, 14, 4), 40u) << "size of the info header";
+  EXPECT_EQ(FieldAt(bytes, 18, 4), 256u) << "width";
+  // Negative when the top row comes first; the rows are alike, so either will do.
+  EXPECT_EQ(std::abs(int32_t(FieldAt(bytes, 22, 4))), 4) << "height";
+  EXPECT_EQ(FieldAt(bytes, 28, 2), 32u) << "bits per pixel";
+  EXPECT_EQ(FieldAt(bytes, 30, 4), 0u) << "compression";
+
+  image::Image made;
+  ASSERT_TRUE(world::MakeAtmosphereImage(made));
+  for (unsigned row = 0; row < 4; ++row)
+    EXPECT_EQ(std::memcmp(bytes.data() + kHeaderBytes + row * kRowBytes, made.Map(row), kRowBytes), 0) << "row " << row;
+}
+
+TEST(AtmosphereImage, WritingReplacesAStaleFileAndLeavesNoOther) {
+  filetest::TempDir bundle;
+  ASSERT_TRUE(world::WriteAtmosphereImage(bundle.path()));
+  const std::string path = bundle / "media/images/Earth/atmo.bmp";
+  const std::string fresh = filetest::ReadFile(path);
+  ASSERT_EQ(fresh.size(), kHeaderBytes + 4 * kRowBytes);
+  // Too long, cut short, and of the right length with other bytes.
+  for (const std::string& stale : {fresh + std::string(500, 'x'), fresh.substr(0, 100), std::string(fresh.size(), '\0')}) {
+    filetest::WriteFile(path, stale);
+    ASSERT_TRUE(world::WriteAtmosphereImage(bundle.path()));
+    EXPECT_EQ(filetest::ReadFile(path), fresh) << "over " << stale.size() << " stale bytes";
+    EXPECT_EQ(filetest::ListFiles(bundle / "media"), std::vector<std::string>{"images/Earth/atmo.bmp"});
+  }
+}
+
 }  // namespace
